The differential check of the D406 reader reads the parts of a text one after another on the calling thread. The reader is meant to have its parts read at once by several threads, so a fault that appears only when readers run side by side cannot show here.

Make read_in_parts() read the parts of a text on several threads at once. Results, events and counts must stay as they are for a reader that behaves. If a part's reading fails beside others but succeeds when repeated alone, report that as a fault naming the part's position, not silently as a part read again.

Today read_in_parts() walks over the parts in a plain loop. For each one it makes a scan::Validator, starts it with start_siblings(), runs it up to the next part's position and pushes the result into a vector. One reader is finished before the next begins, all on the calling thread. Only then does the reader of the whole text start and take those results.

That falls short of what the reader is made for. The declaration of the D406 reader says that a large file is read in parts by several threads at once. If two validators shared something they write to, such as a buffer or a table filled on first use, this loop would still give the right answer every time, because the second validator never touches the shared state while the first one does. The differential tests would go on passing on a reader that breaks in real use.

The second weakness appears once the readers do overlap. A part whose reading ends in kFault, or with a sibling open, is counted in read_again and left to the reader of the whole text. For a mutated text that is the right treatment, since the part may really be wrong. But a reading spoilt by another thread looks exactly the same: the whole-text reader covers for it, the status and events come out right, and only a counter moves. So running the readers together is not enough; the fallback has to tell the two cases apart.

I therefore split the work into two helpers beside read_whole(). read_part() does what the loop body does for one index, with the same limit rule: with parts at 100, 250 and 400 the limits are 250, 400 and kNoLimit. It returns the end position, the events, and a single flag, usable, which is true when the status is not kFault and the open path is as long as at the start. The merge only ever asks that combined question, so there is no reason to carry the status and the open test separately.

read_parts_at_once() runs read_part() for all the parts on up to four threads, the calling one included. I prefer a fixed number to the machine's processor count, because a machine with one processor would otherwise fall back to the sequence I want to leave behind. The count is capped by the number of parts, so a text with one part starts no thread, and a text with none returns an empty vector before anything is set up.

Each thread gets a fixed share, every readers-th part from its own first index. With ten parts and four readers the shares are 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7. A shared counter from which threads draw the next index is the obvious alternative, but parts of a small text are short, and one quick thread could draw most of them before the others wake. With fixed shares every thread has something to read, neighbouring parts are likely to be read together, and the assignment of parts to threads does not depend on the scheduler.

Starting a thread probably takes longer than reading a short part, so without care the first thread could be done before the last one exists. A std::latch holds all the readers until each has arrived, and they then start together. This does not prove that two reads overlap on any given run, but over a table of thousands of mutations it gives them a great many chances, and a run under a thread sanitizer then has concurrent accesses to look at.

The latch brings one danger: if a thread cannot be started, those already waiting would wait for ever. So an exception while starting is caught, the latch is counted down for the readers that are missing, and the calling thread reads their shares as well as its own. With four readers, if the thread for share 2 cannot be had, the count goes down by two, the thread for share 1 and the caller arrive, and the caller reads shares 0, 2 and 3. No part is left out.

I use std::async with the async launch policy rather than bare std::thread. An exception thrown inside a reader, for instance when memory runs out, then reaches the caller through get(), much as it reaches the caller from the loop today, instead of ending the process. The futures also wait in their destructors, and they are declared after the readings and the latch, so a thread cannot outlive what it writes to. Each thread writes only to its own elements of a vector sized beforehand, so the results themselves need no lock.

In the merge, a part that is not usable is now read once more with read_part() on the calling thread, when no other part reader is running. If it is still not usable, the part itself is at fault, and it is counted in read_again and left to the reader of the whole text as today. If it is usable alone, the function returns kFault with a message naming the part's position. This check is made where the whole-text reader stops at the part, so parts passed over without a stop do not get it.

Take a text with parts at 100, 250 and 400 where the one at 250 holds a bad value. Under the present lines its reader faults, read_again becomes 1, and the reader of the whole text goes into the part and meets the fault itself. Under the new lines three threads read the three parts, the one at 250 is not usable, the second reading alone is not usable either, and the same counter and the same final status follow. Now suppose the part at 250 is sound but its reading is spoilt by a neighbour. The sequential loop has no way to produce that case, while the new lines end with "the part at 250 reads through only when read alone".

There are now two ways for the comparison to end with a message of its own, that one and the existing refusal by take_siblings(). Both go through one small lambda, which builds the text from the position. The existing wording, "the part at 400 not taken" for a refusal at 400, stays letter for letter, and in both cases events is left as the caller passed it. The signature does not change, and counts keeps its meaning.

The extra cost is small. A call starts at most three threads, and the repeated reading applies only to parts that already failed, which is probably one or two in a typical mutation. Comparing every part with a reading made alone would be stricter, but it would double the part reading for every text, and the callers already compare the events with those of the one sequence, so a usable but wrong reading is caught there.

The existing tests pin most of this down: on the sound samples the status must be kDone and the number of parts taken must equal the number of parts cut, which now holds with the readers side by side. Worth covering as well are a text with no part, one with a single part, and a mutation that faults inside a part, which must still count as read again. Two things remain to be checked in the build: that the test and fuzz targets link the threads library, which the read-back probably needs anyway, and that the standard library in use has the latch header.

@@ -1,13 +1,18 @@
 // The verdicts the differential tests of the D406 reader compare (see
 // d406_scan_judge.h), compiled once and optimised: a table of thousands of
-// mutations runs the reader in one sequence and in parts on each.
+// mutations runs the reader in one sequence and in parts on each, the parts
+// read at once by several threads.
 #include "tests/auditfile_ledger/d406_scan_judge.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <sstream>
 
 #include "auditfile/readback/d406_readback.h"
@@ -47,6 +52,68 @@
   const scan::Status st = v.run(h, kNoLimit);
   if (fault) *fault = v.fault();
   return st;
+}
+
+// How many threads read the parts of one text, the calling one among them. A fixed number, so that
+// the readers run side by side on a machine with a single processor too.
+constexpr size_t kReaders = 4;
+
+// What the reader of one part made of it.
+struct PartReading {
+  size_t end = 0;       // where it stopped
+  bool usable = false;  // no fault, and it ended between the siblings, none of them open
+  std::string events;   // what it handed over; empty when not usable
+};
+
+// Reads part `i` from its start tag up to the next part's, with a reader of its own.
+PartReading read_part(std::string_view doc, std::string_view ns, const std::vector<Part>& parts, size_t i) {
+  const Part& part = parts[i];
+  scan::Validator w(doc, ns);
+  w.start_siblings(part.open, part.child, part.at);
+  Recorder r;
+  // With parts at 100, 250 and 400 the limits are 250, 400 and none.
+  const scan::Status st = w.run(r, i + 1 < parts.size() ? parts[i + 1].at : kNoLimit);
+  PartReading reading;
+  reading.end = w.position();
+  reading.usable = st != scan::Status::kFault && w.open().size() == part.open.size();
+  if (reading.usable) reading.events = std::move(r.events);
+  return reading;
+}
+
+// Reads all the parts, up to kReaders of them at a time; the readings come in the parts' order.
+std::vector<PartReading> read_parts_at_once(std::string_view doc, std::string_view ns,
+                                            const std::vector<Part>& parts) {
+  std::vector<PartReading> readings(parts.size());
+  const size_t readers = std::min(parts.size(), kReaders);
+  if (readers == 0) return readings;
+  // Fixed shares give every thread something to read, whichever wakes first: of ten parts and four
+  // readers the first takes 0, 4 and 8, the second 1, 5 and 9.
+  const auto read_share = [&](size_t first) {
+    for (size_t i = first; i < parts.size(); i += readers) readings[i] = read_part(doc, ns, parts, i);
+  };
+  // Holds the readers until all have arrived: a short part is read sooner than a thread starts.
+  std::latch ready(static_cast<std::ptrdiff_t>(readers));
+  // Declared last, so that the threads have ended before anything they use goes.
+  std::vector<std::future<void>> others;
+  others.reserve(readers - 1);
+  size_t started = 1;
+  try {
+    for (; started < readers; ++started)
+      others.push_back(std::async(std::launch::async, [&, started] {
+        ready.arrive_and_wait();
+        read_share(started);
+      }));
+  } catch (const std::exception&) {
+    // No further thread to be had: those waiting must not wait for the missing ones.
+    ready.count_down(static_cast<std::ptrdiff_t>(readers - started));
+  }
+  ready.arrive_and_wait();
+  read_share(0);
+  // The shares of threads that could not be started.
+  for (size_t first = started; first < readers; ++first) read_share(first);
+  // get() passes on what a reader threw.
+  for (std::future<void>& f : others) f.get();
+  return readings;
 }
 
 }  // namespace
@@ -163,22 +230,8 @@
 scan::Status read_in_parts(std::string_view doc, std::string& events, std::string* fault, PartCounts* counts) {
   const std::string_view ns = namespace_of(doc);
   const std::vector<Part> parts = parts_of(doc);
-  struct Read {
-    scan::Status status;
-    size_t end;
-    bool between;  // it ended between the siblings, none of them open
-    std::string events;
-  };
-  std::vector<Read> reads;
-  reads.reserve(parts.size());
-  for (size_t i = 0; i < parts.size(); ++i) {
-    scan::Validator w(doc, ns);
-    w.start_siblings(parts[i].open, parts[i].child, parts[i].at);
-    Recorder r;
-    // With parts at 100, 250 and 400 the limits are 250, 400 and none.
-    const scan::Status st = w.run(r, i + 1 < parts.size() ? parts[i + 1].at : kNoLimit);
-    reads.push_back({st, w.position(), w.open().size() == parts[i].open.size(), std::move(r.events)});
-  }
+  // Every thread has ended when this returns: the whole-text reader below runs alone.
+  const std::vector<PartReading> readings = read_parts_at_once(doc, ns, parts);
   scan::Validator s(doc, ns);
   s.start_document();
   // Stops are set by declaration, not by position, so the reader may also stop where no part was
@@ -189,6 +242,12 @@
   PartCounts ignored;
   if (!counts) counts = &ignored;
   *counts = {};
+  // Ends the comparison as a fault with a message of its own; `events` is left as the caller
+  // passed it.
+  const auto refuse = [&](size_t where, const char* what) {
+    if (fault) *fault = "the part at " + std::to_string(where) + what;
+    return scan::Status::kFault;
+  };
   for (;;) {
     const scan::Status st = s.run(r, kNoLimit);
     if (st != scan::Status::kStopped) {
@@ -203,21 +262,18 @@
     const size_t at = s.position();
     while (next < parts.size() && parts[next].at < at) ++next;
     if (next == parts.size() || parts[next].at != at) continue;  // no part begins here: read on
-    const Read& part = reads[next];
-    const scan::Decl child = parts[next].child;
-    ++next;
-    // Going on without taking the part lets the whole-text reader read the same elements itself,
-    // so any fault reported is its own.
-    if (part.status == scan::Status::kFault || !part.between) {
+    const size_t i = next++;
+    const PartReading& part = readings[i];
+    if (!part.usable) {
+      // Read once more with no other part's reader running. A part that is sound then was spoilt
+      // by the readers beside it, which reading it again in the whole text would hide.
+      if (read_part(doc, ns, parts, i).usable) return refuse(at, " reads through only when read alone");
+      // Going on without taking the part lets the whole-text reader read the same elements itself,
+      // so a fault in them is reported in its words.
       ++counts->read_again;
       continue;
     }
-    // A refusal ends the comparison as a fault with a message of its own; `events` is left as the
-    // caller passed it.
-    if (!s.take_siblings(child, part.end)) {
-      if (fault) *fault = "the part at " + std::to_string(at) + " not taken";
-      return scan::Status::kFault;
-    }
+    if (!s.take_siblings(parts[i].child, part.end)) return refuse(at, " not taken");
     // Appended before the whole-text reader resumes, which keeps the events in the text's order.
     r.events += part.events;
     ++counts->taken;
